The client can be told to trust a bundle file, a hashed directory, both or neither, and with the production options it follows SSL_CERT_FILE. No case here has it accept a certificate because of a bundle file, so that half of the trust settings could stop working unnoticed. Please cover the four combinations of bundle file and directory, and a default client whose environment names a bundle file through SSL_CERT_FILE. The existing check of the system directory should also give the same answer when the developer's shell exports SSL_CERT_FILE or SSL_CERT_DIR.

A `TrustStore` has two independent fields, `bundleFile` and `hashedDirectory`, and an empty path in either means none. `CurlHttpClientOptions` carries an optional store, and when it is absent the client calls `findTrustStore()` on the process's environment as it is made. That gives several ways to tell the client whom to trust. The test with the production options covers one of them: it expects the `trusted` fixture to be accepted and the `untrusted` one to be refused.

What is missing is a positive check on the bundle file. If the client dropped `bundleFile` on its way to libcurl, a case that trusts only through a directory would still pass. Users on a system without a hashed directory would then lose every fetch, because `findTrustStore()` falls back to a bundle file there. I want a case in which a certificate is accepted for no other reason than the bundle.

The test certificates already provide what I need. `TestCertificates` has `certificate("untrusted-ca")`, the PEM file of the CA that signs the "untrusted" certificate, and `caStore()`, a hashed directory that trusts the test CA alone. Giving the first as the bundle and the second as the directory ties each path to a different fixture certificate. Each of the two fetches in a row therefore reports on exactly one field of the store.

That makes a small table the natural form, with one row per combination. With neither path, both fetches should come back empty. With the directory alone, "server" is accepted and "untrusted" is refused, and with the bundle alone it is the other way round. With both paths, both are accepted. The last row matters because setting one option must not displace the other, and the single-path rows cannot show that.

I build the options from `testOptions()` and replace only `trustStore`, so the short time-outs stay in force. The "neither" row passes a `TrustStore` that is present but empty, which differs from leaving the optional unset: the client must then trust nothing rather than go looking in the environment. The table has to live inside the test, since its paths come from `TestCertificates::shared()` at run time. I write out both fields in each row, so that an empty path reads as a deliberate choice.

Each row starts two fixtures of its own. Sharing one pair across the rows would be cheaper, but a refused handshake in one row could then affect the next, and a fixture that had stopped answering would look just like a refusal. The price is eight child processes for the test, which I accept for results that do not depend on the order of the rows.

The environment needs a separate test, because the table always sets `trustStore` and so never reaches `findTrustStore()`. That function does take an `EnvironmentLookup`, but `CurlHttpClientOptions` offers no place to pass one, so a default client can only be steered through the real environment. I add a small scope class, `EnvironmentVariable`, which sets or unsets one variable and restores the earlier value when it goes. It keeps that value in an optional string, so a variable that was unset before ends up unset again instead of empty. Copying is deleted, as in the mount helper beside it, since a copy would restore twice.

With SSL_CERT_FILE naming the `untrusted-ca` file and SSL_CERT_DIR unset, a default `Client` should accept the "untrusted" fixture and refuse the "server" one. The documented rule is that a variable naming something that exists is used and the other source is not. The acceptance is the stronger of the two checks, because the test CA is probably in no real system directory, and "server" would then be refused even if that directory were read as well. I start the fixtures before touching the variables, so the child processes do not inherit them.

The same class removes an awkward dependency from the production-options test. Its `Client client;` reads whatever environment the test process was started with. Suppose a shell exports SSL_CERT_DIR with the path of some existing directory of other CAs. Unless the fixture's set-up clears it, which I would still have to check, the client rightly uses that directory and ignores /etc/ssl/certs, so `fetch(client, trusted.url())` is empty and the `EXPECT_TRUE` fails although nothing is wrong. With both variables unset just before the client is made, `findTrustStore()` goes on to the system directory, and the expected results are again true for `trusted` and false for `untrusted`.

Both existing expectations in that test stay as they are, and only the conditions they run under become fixed. For headers I need `<cstdlib>` for the environment calls, `<optional>` for the saved value, and `trust_store.h`, because the table now names `TrustStore` directly. I leave an SSL_CERT_DIR case with a default client out of this, since the table already shows that a directory is honoured once it is in the store, and how the variables are read is the business of `findTrustStore()`.

@@ -3,14 +3,17 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "network/curl_client_test.h"
+#include "platform/linux/network/trust_store.h"
 #include "platform/linux/version.h"
 #include "support/test_certificates.h"
 
@@ -35,6 +38,35 @@
     SCOPED_TRACE(std::string(row.certificate) + " on " + row.address);
     TickerFixtureProcess& fixture = startFixture({.certificate = row.certificate, .address = row.address});
     EXPECT_EQ(fetch(fixture.url()).has_value(), row.trusted);
+  }
+}
+
+struct TrustStoreCase {
+  const char* given;
+  platform::linux_desktop::TrustStore store;
+  bool serverAccepted;     // "server": signed by the CA in the directory
+  bool untrustedAccepted;  // "untrusted": signed by the CA in the bundle
+};
+
+TEST_F(CurlClientTest, TheBundleFileAndTheHashedDirectoryAreTrustedAsGiven) {
+  const TestCertificates& certificates = TestCertificates::shared();
+  const std::filesystem::path bundle = certificates.certificate("untrusted-ca");
+  const TrustStoreCase cases[] = {
+      {"neither", {.bundleFile = {}, .hashedDirectory = {}}, false, false},
+      {"the directory", {.bundleFile = {}, .hashedDirectory = certificates.caStore()}, true, false},
+      {"the bundle", {.bundleFile = bundle, .hashedDirectory = {}}, false, true},
+      {"both", {.bundleFile = bundle, .hashedDirectory = certificates.caStore()}, true, true},
+  };
+  for (const TrustStoreCase& row : cases) {
+    SCOPED_TRACE(std::string("given ") + row.given);
+    // New fixtures for each row: no refusal is left over from the last one.
+    TickerFixtureProcess& server = startFixture();
+    TickerFixtureProcess& untrusted = startFixture({.certificate = "untrusted"});
+    Options options = testOptions();
+    options.trustStore = row.store;
+    Client client(options);
+    EXPECT_EQ(fetch(client, server.url()).has_value(), row.serverAccepted);
+    EXPECT_EQ(fetch(client, untrusted.url()).has_value(), row.untrustedAccepted);
   }
 }
 
@@ -74,6 +106,41 @@
   EXPECT_NE(headers["Accept-Encoding"].find("gzip"), std::string::npos);
 }
 
+// One environment variable set, or unset by a null value, while this object
+// lives; put back as it was when it goes.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(CurlClientTest, ByDefaultTrustsTheBundleFileThatTheEnvironmentNames) {
+  TickerFixtureProcess& server = startFixture();
+  TickerFixtureProcess& untrusted = startFixture({.certificate = "untrusted"});
+  EnvironmentVariable file("SSL_CERT_FILE", TestCertificates::shared().certificate("untrusted-ca").c_str());
+  EnvironmentVariable directory("SSL_CERT_DIR", nullptr);
+  Client client;
+  EXPECT_TRUE(fetch(client, untrusted.url()).has_value());
+  EXPECT_FALSE(fetch(client, server.url()).has_value());
+}
+
 // /etc/ssl/certs replaced, in this test's own mount namespace, by a
 // directory of its own; put back when the test ends.
 class SystemCertificates {
@@ -107,6 +174,9 @@
 
   TickerFixtureProcess& trusted = startFixture();
   TickerFixtureProcess& untrusted = startFixture({.certificate = "untrusted"});
+  // Either variable would take the place of the system directory.
+  EnvironmentVariable file("SSL_CERT_FILE", nullptr);
+  EnvironmentVariable directory("SSL_CERT_DIR", nullptr);
   Client client;  // the production options
   EXPECT_TRUE(fetch(client, trusted.url()).has_value());
   EXPECT_FALSE(fetch(client, untrusted.url()).has_value());
